The four rich text results messages that RegisterPluginResources hands to the string table are stored in objects that are destroyed when the process shuts down. The table keeps the pointers it was given, so a lookup of one of these messages late in shutdown reads freed memory. The plain messages in the same table do not have this problem. The rich text messages should stay readable for as long as the plain ones do, so that shutdown order cannot turn a lookup into a crash or garbage. Their wording, formatting and ids must stay exactly as they are.

RegisterPluginResources builds connecting, submitted, submittedWithLink and handoffFailed as function-local static CString objects. Each one joins kRtfHead with its own body at run time, and the result of GetString() goes into the string table. The comment above them says they are static so that the pointers given to the table stay valid after the call. That holds for the return of the function, but it does not hold for the end of the process.

A static CString has a destructor that does real work. CString stores its text in a std::basic_string, and these messages are far too long for any small-string buffer, so the characters live on the heap. Static destruction frees them, and nothing tells the string table about it. From then on the four entries point at freed memory, while an entry such as IDS_RESULTS_OK still points at the literal L"OK", which has no destructor.

The order of destruction makes this reachable. Function-local statics are destroyed in reverse order of construction, and these four are constructed when RegisterPluginResources first runs. Any static object finished before that call is destroyed after them, and its destructor may still load a string. A worker thread that is still running while the exit handlers run is in the same position. I know of no code that certainly does this, but the resource layer describes the pointer it returns for a string as valid for the process, so a caller is entitled to rely on it.

As an example, take a lookup of IDS_RESULTS_CONNECTING from such a late destructor. Under the present lines the table holds connecting.GetString(), the CString is already gone, and the read goes to a freed heap block. With the text held as a constant, the same lookup gives the head followed by the body that ends in "Connecting to server\par}", exactly as it does during normal running.

The smallest repair would be to allocate the four CString objects with new and never delete them. That avoids the destructor, but it leaves a deliberate leak to explain and still builds at run time a text whose parts are all known to the compiler. Writing the head out in front of each body would also work, but it would copy the font and colour tables four times, and those copies could drift apart. A macro for the head would allow literal concatenation, but it would put an unscoped name into a file that otherwise uses constexpr constants and functions.

I prefer to keep kRtfHead as it is and join it with the body at compile time. A small constexpr function template, WithRtfHead, takes the body as an array reference and returns a std::array<wchar_t, ...> with both parts. The four texts become static constexpr objects. They are constant-initialized and trivially destructible, so they last as long as the literals in the neighbouring entries. std::copy_n is usable in constant expressions from C++20, which the CString header already requires through its use of <concepts>.

The terminators need care, because both arrays include one. If the head's terminator were copied too, every message would end right after the colour table for any reader that stops at the first NUL. So headLength is std::size(kRtfHead) - 1, and only the body's terminator is kept. For a body of L"a}", N is 3 and the array has headLength + 3 elements: the head, then 'a', '}' and the final NUL.

The bodies themselves must not change by a single character. The two blanks after \b0, the quotes around <LINK> and the closing brace that ends the head's open group all carry meaning, so each literal goes over as it stands. The two messages made of two adjacent raw literals still work, because the compiler concatenates them before the template deduces N.

Two comments need to follow. The one in RegisterPluginResources has to give the real reason the pointers stay valid, namely that nothing destroys the texts. The one above kRtfHead speaks of three results messages although four use the head, so I will word it without a count. The table entries switch from GetString() to data(), which also yields a const wchar_t*. For code that loads these strings while the program is running, nothing changes.

A test should load the four ids after registration and compare them with the complete expected texts, which catches a misplaced terminator or a lost blank. The shutdown case deserves its own small program: a static object constructed before RegisterPluginResources is called, whose destructor looks up IDS_RESULTS_CONNECTING and checks the text, preferably under an address sanitizer. One thing still has to be checked, which is whether the table copies its texts after all. If it does, this change is harmless, but the existing comment says that it relies on the pointers.

@@ -12,6 +12,8 @@
 #include "platform/win32/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -124,9 +126,23 @@
                                   }));
 }
 
-// The three results messages: Calibri, sizes in half points.
+// The head of the results messages: Calibri, sizes in half points.
 constexpr wchar_t kRtfHead[] =
     LR"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Calibri;}}{\colortbl ;\red0\green0\blue255;})";
+
+// Joins the head and a body at compile time. The result is a plain array, so a static constexpr
+// text made with it has no destructor and lasts as long as a string literal.
+template <std::size_t N>
+constexpr auto WithRtfHead(const wchar_t (&body)[N])
+{
+    // Both arrays count their terminator. The head's is left out, as it would end the text early;
+    // the body's ends the whole.
+    constexpr std::size_t headLength = std::size(kRtfHead) - 1;
+    std::array<wchar_t, headLength + N> text{};
+    std::copy_n(kRtfHead, headLength, text.begin());
+    std::copy_n(body, N, text.begin() + headLength);
+    return text;
+}
 
 } // namespace
 
@@ -137,23 +153,24 @@
     static std::once_flag once;
     std::call_once(once, RegisterTemplates);
     // The head leaves its outer RTF group open, so each body has to end with the closing brace.
-    // The texts are static, which keeps the pointers given to the string table below valid after
-    // this call.
-    static const CString connecting =
-        CString(kRtfHead) + LR"(\viewkind4\uc1\pard\sa200\sl276\slmult1\qc\b\f0\fs28 Connecting to server\par})";
+    // The string table below keeps the pointers it is given. The texts are constants that nothing
+    // destroys, so a lookup still finds them while the process shuts down, as it does the plain
+    // literals. A static CString would free its text before that.
+    static constexpr auto connecting = WithRtfHead(
+        LR"(\viewkind4\uc1\pard\sa200\sl276\slmult1\qc\b\f0\fs28 Connecting to server\par})");
     // Of the two blanks after \b0 the first ends the control word and only the second is shown.
     // With one blank the words would run together.
-    static const CString submitted = CString(kRtfHead) +
-        LR"(\viewkind4\uc1\pard\sa200\sl240\slmult1\f0\fs28 Your presentation was \b successfully submitted\b0  and is being processed.\par})";
+    static constexpr auto submitted = WithRtfHead(
+        LR"(\viewkind4\uc1\pard\sa200\sl240\slmult1\f0\fs28 Your presentation was \b successfully submitted\b0  and is being processed.\par})");
     // The mark stands inside the quotes of the HYPERLINK instruction, while the reader sees only
     // "Check the status", coloured by entry 1 of the head's colour table. \cf0 returns to the
     // default colour. The second paragraph is smaller: \fs22 is 11 points against 14 for \fs28.
-    static const CString submittedWithLink = CString(kRtfHead) +
+    static constexpr auto submittedWithLink = WithRtfHead(
         LR"(\viewkind4\uc1\pard\sa200\sl240\slmult1\f0\fs28 Your presentation was \b successfully submitted\b0  and is being processed.\par)"
-        LR"(\fs22{\field{\*\fldinst{HYPERLINK "<LINK>"}}{\fldrslt{\ul\cf1 Check the status}}}\ulnone\cf0  of your presentation now.\par})";
-    static const CString handoffFailed = CString(kRtfHead) +
+        LR"(\fs22{\field{\*\fldinst{HYPERLINK "<LINK>"}}{\fldrslt{\ul\cf1 Check the status}}}\ulnone\cf0  of your presentation now.\par})");
+    static constexpr auto handoffFailed = WithRtfHead(
         LR"(\viewkind4\uc1\pard\sa200\sl240\slmult1\f0\fs28 Your presentation \b could not be handed to the uploader\b0 .\par)"
-        LR"(\fs22 Please try again.\par})";
+        LR"(\fs22 Please try again.\par})");
     // The text for invalid characters has one %s, to be filled by whoever formats it. The last
     // entry is a set of single characters and not a message, so its line breaks count as members.
     Win32::RegisterStringTable(module, {
@@ -172,13 +189,13 @@
         {IDS_INVALID_CHARACTERS, L"The following characters are invalid:\n %s"},
         {IDS_ACCOUNT_LOCKED, L"This presenter account has been locked by an administrator."},
         {IDS_INVALID_CHARACTER_ENTERED, L"Invalid character entered"},
-        {IDS_RESULTS_CONNECTING, connecting.GetString()},
-        {IDS_RESULTS_SUBMITTED_WITH_LINK, submittedWithLink.GetString()},
-        {IDS_RESULTS_SUBMITTED, submitted.GetString()},
+        {IDS_RESULTS_CONNECTING, connecting.data()},
+        {IDS_RESULTS_SUBMITTED_WITH_LINK, submittedWithLink.data()},
+        {IDS_RESULTS_SUBMITTED, submitted.data()},
         {IDS_RESULTS_VIEW_NOW, L"View Now"},
         {IDS_RESULTS_OK, L"OK"},
         {IDS_RESULTS_COPY_TIP, L"Copy link to clipboard"},
-        {IDS_RESULTS_HANDOFF_FAILED, handoffFailed.GetString()},
+        {IDS_RESULTS_HANDOFF_FAILED, handoffFailed.data()},
         {IDS_INVALID_NAME_CHARACTERS, L"?*<>/|\"\n\r"},
     });
 }
